The task book screen tests cover a locked page and the current page, but not a page the player has already finished. A player can go back to such a page, and it is the one place where a wrong rule could charge diamonds for a task that is already done.

Please cover that visit as a player makes it. The finished page opens with its tasks ticked and takes no skip, and Escape then leads back to the current page, where a skip is paid for and saved. Also check that open tasks carry no tick.

The comment at the top of the file sums up what is played: the button opens the dialog, a locked page stays shut, an open page lists its tasks, and a skip is paid or refused. A page can also be finished, and that state is missing from the comment. The dialog promises a tick on the icons before the current page and locks on those after it, and a skip is meant to be refused for a task on another page. Those two promises meet on a finished page, so that is where I want a played case.

The risk is concrete. Done flags exist for the current page's tasks alone, so with pageTask at 1, listTask describes page index 1 while the dialog can show page index 0. If the rows took their state from listTask without looking at the page, a finished page would appear open, and a tap on its first skip button could cost diamonds or mark the wrong task. With only page index 0 in play, the shown page and the current page are the same, so such a mix-up stays hidden.

I set TaskData::pageTask to 1 once the session has started and leave the flags at 0. That is the most telling state: every flag says "not done" while page index 0 is finished, so ticks on its rows can only come from the page comparison. Finishing ten tasks by taps would reach a similar state, but it would bring in the scratch card and its reward popup, which are a different subject and would sit over the dialog.

The session runs from one script, as a player would do it. It opens the dialog, taps the first page, taps the first row's skip button, presses Escape, taps the second page and taps the same skip point again. Calling ClickShowList and ClickSkipTask directly would be shorter, but it would bypass the button's interactable state, and that state is half of what has to hold here. The taps are 20 or 30 frames apart, and each group of checks runs ten frames after its tap.

The numbers show the outcome clearly. A skip costs 5000 diamonds and the case starts with 6000. After the tap on the finished page the total must still be 6000 and listTask[0] must still be 0. After the tap on the current page the total must be 1000, listTask[0] must be 1, and the saved list must read 1 followed by nine zeros. Because the same screen point is refused once and accepted once, a tap that simply misses the button cannot make the whole case pass.

The return to the current page also pins the task numbering. Its first row must show the text at index kTaskPageSize of LanguageTask::taskContent, not the text at index 0. I expect that text to appear verbatim, as the existing check on RowText(3) already does for the first page.

Ticks are read in several places, so a small fixture helper, MarkOn, looks one up by path under an icon or a row. SkipTakesTaps returns false when something is absent, which is fine for a button, but the same behaviour would let an expectation of "no tick" pass on a renamed child. MarkOn therefore records a test failure when the mark does not exist, and otherwise returns its activeSelf flag.

The first player test gains the opposite check. Its loop over the open page asks only whether each skip button takes taps, so rows that were always ticked would satisfy it. It now also requires every row's tick to be off before anything is skipped, and this gives the ticks on the finished page their meaning. The existing expectation in that loop stays as it is, and the opening comment mentions the finished page so that the summary remains true.

@@ -1,7 +1,8 @@
 // The menu's task book in the game's own scene, headless and played with recorded taps and keys
-// as a player does: the button opens the dialog, a locked page stays shut, an open page lists its
-// tasks, a skip is paid and saved or refused, Escape backs out; a run's first task popup draws
-// without rasterising or allocating, and the task save waits for the run to be over.
+// as a player does: the button opens the dialog, a locked page stays shut, a finished page opens
+// ticked and takes no skip, an open page lists its tasks, a skip is paid and saved or refused,
+// Escape backs out; a run's first task popup draws without rasterising or allocating, and the
+// task save waits for the run to be over.
 
 #include "core/modules.h"
 #include "core/save_load_data.h"
@@ -78,6 +79,12 @@
     auto* button = skip ? skip->GetComponent<Button>() : nullptr;
     return button && skip->activeInHierarchy() && button->interactable;
   }
+  // Whether the mark at `path` below a page icon or a row is on; a missing one fails the test.
+  bool MarkOn(SceneObject* owner, const char* path) {
+    SceneObject* mark = owner ? owner->FindByPath(path) : nullptr;
+    if (!mark) ADD_FAILURE() << "no mark " << path;
+    return mark && mark->activeSelf();
+  }
   std::string RowText(int row) {
     SceneObject* t = Row(row) ? Row(row)->FindChild("Text") : nullptr;
     return t ? t->GetComponent<Text>()->text : "<none>";
@@ -150,7 +157,10 @@
   ASSERT_TRUE(Box()->rowsShown());
   EXPECT_EQ(TaskData::pageTaskShow, 0);
   EXPECT_EQ(RowText(3), LanguageTask::taskContent[3][0]);
-  for (int row = 0; row < kTaskPageSize; ++row) EXPECT_TRUE(SkipTakesTaps(row)) << row;
+  for (int row = 0; row < kTaskPageSize; ++row) {
+    EXPECT_TRUE(SkipTakesTaps(row)) << row;
+    EXPECT_FALSE(MarkOn(Row(row), "Badge/Tick")) << row;
+  }
 
   FramesTo(kFirstTap + 80);
   EXPECT_EQ(Modules.totalCoin, 1000);
@@ -174,6 +184,40 @@
   EXPECT_FALSE(TaskListBox::IsOpen()) << "and then closes";
   EXPECT_EQ(Modules.statusGame, StatusGame::menu);
   EXPECT_TRUE(PageMainGame::Find()->CheckNoMessageShow());
+}
+
+// A finished page still opens: its tasks are ticked and a tap on a skip button pays nothing.
+// Escape leads back to the current page, where the same tap skips that page's own task.
+TEST_F(TaskBookScreenTest, AFinishedPageOpensTickedAndTakesNoSkip) {
+  Start(Tap(kFirstTap, kTasksButton) + Tap(kFirstTap + 30, kPage1) + Tap(kFirstTap + 50, kSkipRow1) +
+        KeyTap(kFirstTap + 70, "Escape") + Tap(kFirstTap + 90, kPage2) + Tap(kFirstTap + 110, kSkipRow1));
+  TaskData::pageTask = 1;
+  Modules.totalCoin = TaskData::diamondSkip + 1000;
+  SceneObject* icons = Find("ListTaskBox/Panel/ContainIcon");
+  FramesTo(kFirstTap + 10);
+  ASSERT_TRUE(TaskListBox::IsOpen());
+  EXPECT_TRUE(MarkOn(icons->transform().GetChild(0), "Tick"));
+  EXPECT_FALSE(MarkOn(icons->transform().GetChild(1), "Tick")) << "the current page";
+
+  FramesTo(kFirstTap + 40);
+  ASSERT_TRUE(Box()->rowsShown());
+  EXPECT_EQ(TaskData::pageTaskShow, 0);
+  for (int row = 0; row < kTaskPageSize; ++row) {
+    EXPECT_TRUE(MarkOn(Row(row), "Badge/Tick")) << row;
+    EXPECT_FALSE(SkipTakesTaps(row)) << row;
+  }
+  FramesTo(kFirstTap + 60);
+  EXPECT_EQ(Modules.totalCoin, TaskData::diamondSkip + 1000) << "a finished task is not paid for";
+  EXPECT_EQ(TaskData::listTask[0], 0);
+
+  FramesTo(kFirstTap + 100);
+  ASSERT_TRUE(Box()->rowsShown());
+  EXPECT_EQ(TaskData::pageTaskShow, 1);
+  EXPECT_EQ(RowText(0), LanguageTask::taskContent[kTaskPageSize][0]);
+  FramesTo(kFirstTap + 120);
+  EXPECT_EQ(Modules.totalCoin, 1000);
+  EXPECT_EQ(TaskData::listTask[0], 1);
+  EXPECT_EQ(SaveLoadData::LoadData("SaveTaskList", true), "1;0;0;0;0;0;0;0;0;0");
 }
 
 // The last page's tasks cannot be skipped: its rows say so and their buttons take no tap. The
